When one table claims the same leaf page several times, settleLeaves skips a repeated claim only if its range matches the reading that currently stands. If that range has already lost to another range of the same table, the page is evaluated again and the same damage is recorded a second time. A claim that repeats an earlier one of the same table on the same page should add nothing, whichever reading stayed. The choice of the winning table should also become separate from the reading loop, with the same winners and ties as today, so the rule can be followed on its own.

settleLeaves does three jobs for each page in evidence.claims. It reduces the claims to one reading per table, it finds the reading with the most kept rows, and it either hands that leaf to take or records damage. All three share one loop body, together with a local struct and the two variables best and tie. The defect sits in the first job, and the crowded body makes it easy to miss.

When a table claims a page a second time, the code finds that table's reading in readings and compares ranges with sameAs. If they match, the claim is skipped. If they differ, the leaf is read at the new range, the reading with more kept rows stays, and the other range goes to damage. The weakness is that the comparison knows only the range that stayed. The range that lost is written to the damage list and then forgotten by this loop.

Take one table with three claims on a page, with the ranges (0, 100], (100, 200] and (0, 100] again. Suppose readLeaf keeps two rows for the first range and five for the second. Today the second claim wins, so (0, 100] is recorded as damage and the reading is replaced. The third claim then differs from (100, 200], so readLeaf runs again, finds two rows, loses to five, and (0, 100] is recorded as damage again.

The same happens when the better range comes first. With (100, 200], (0, 100] and (0, 100], the second claim loses and is recorded, and the third is compared only with (100, 200], so it loses and is recorded again. In both orders the table ends with two entries for one place on one page. The comment on the skip, about two schema entries naming one tree, describes what should happen here too, but the check does not reach this case.

The duplicate matters because the damage list is what the loss beyond the known rows is worked out from, and a Range can carry heldRow, meaning that a row was at least there. Whether the later step folds equal ranges together still has to be checked, but one page claimed twice at one place is one piece of evidence, and this function is where that is known. The extra readLeaf call is also wasted work, since its outcome cannot change which reading stays.

The fix is to let a Reading remember the places it has outdone. I give it an outdone vector of ranges and a claimedAt function that is true for the standing range or any outdone one. The skip then asks claimedAt instead of comparing one range. In the example, (0, 100] goes into outdone when (100, 200] takes over, so the third claim is passed over and the damage list holds (0, 100] once from these claims. The reversed order gives the same single entry.

One detail needs care where a better reading replaces a weaker one. Today the whole Reading is assigned from a braced list, and keeping that would empty outdone each time a new range won. With three rising ranges, the first loser would be forgotten as soon as the third range took over. So I push the old range to outdone and then assign only range and leaf. The calls to damage keep their order, and the tie rule also stays: an equal kept count leaves the first reading in place.

I considered a simpler remedy, which is to make damage itself refuse a range it already holds. That would be too broad. That function sees only a table and a range, not a page, and two different leaves can probably be given the same bounds when keys in a damaged interior page are unusable. Folding those together would drop real evidence. It would also change what conflicts and strays record, which the comment above damage describes as intended. Remembering ranges per page and per table avoids both effects, and I extend that comment by a sentence on repeated claims.

Equality stays what sameAs defines, which is the lo and hi bounds without the tree or heldRow. The present skip already works that way for the range that stands, so applying the same test to outdone ranges keeps one notion of a repeated claim. Claims of other tables are unaffected, because the lookup in readings is by table first. Two tables that claim a page at the same range still each get a reading and still compete.

The choice of the winner moves to a function of its own, bestFit, which returns an optional index. The pair best and tie means that best points at a reading even when nobody has won, and the reader has to combine the two at the point of use. With an optional, no winner is simply an empty value, and the final loop needs only best == i. Reading has to move out of the loop body to namespace scope for this, and that also gives claimedAt a natural home.

The rule must give the same answers. For kept counts 3, 5, 5, the present loop ends with best at index 1 and tie true, so all three readings become damage. bestFit takes index 0, then index 1, and resets on the third, so it returns nothing and all three are damage again. For 5, 5, 7 it resets on the second and takes index 2 on the third, as today. For 5, 5, 3 the last count neither exceeds nor equals the largest, so the tie holds. A lone reading with no kept rows is still taken, because the first index is accepted whatever its count, and two readings with zero rows each still tie.

Tests should pin the repeated claim in both orders, checking that a table's damage holds the outdone range once and that the reading with more kept rows is still the one taken. A third case with three ranges of rising kept counts, followed by a repeat of the first, would catch outdone being lost on replacement. The counts 3, 5, 5 and 5, 5, 7 across several tables, and a lone empty reading, would hold the vote to its present results. The signature of settleLeaves stays the same, so its callers need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // The same range can be recorded more than once for a table: each conflict and each stray or
-// damaged leaf adds it again.
+// damaged leaf adds it again. A claim that only repeats an earlier one of the same table on the same
+// page adds nothing.
 void damage(Evidence& evidence, int table, const Range& range)
 {
     evidence.of[size_t(table)].damage.push_back(range);
@@ -56,52 +57,75 @@
     }
 }
 
+// What one table reads in a leaf page, at the place its tree gives the page.
+struct Reading
+{
+    int table;
+    Range range;
+    LeafReading leaf;
+    // The other places the table claimed the page at: each was read, kept no more rows than a
+    // reading that stayed, and is recorded as damage already.
+    std::vector<Range> outdone {};
+
+    bool claimedAt(const Range& place) const
+    {
+        return range.sameAs(place)
+            || std::any_of(outdone.begin(), outdone.end(),
+                           [&](const Range& other) { return other.sameAs(place); });
+    }
+};
+
+// The reading with strictly the most kept rows; none when two or more share the largest count. Kept
+// counts 3, 5, 5 give none; 5, 5, 7 give the third. A lone reading wins even with no rows kept.
+std::optional<size_t> bestFit(const std::vector<Reading>& readings)
+{
+    std::optional<size_t> best;
+    size_t most = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const size_t kept = readings[i].leaf.kept.size();
+        if (i == 0 || kept > most) {
+            best = i;
+            most = kept;
+        } else if (kept == most) {
+            best.reset();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void settleLeaves(Evidence& evidence)
 {
     for (auto& [page, claims] : evidence.claims) {
         const std::optional<btree::PageHeader> h = evidence.cells.file().header(page);
-        struct Reading
-        {
-            int table;
-            Range range;
-            LeafReading leaf;
-        };
         std::vector<Reading> readings;
-        // Two claims of one table on a page: the same tree read twice is skipped; otherwise the
-        // reading with more kept rows stays, a tie keeps the first, and the other range is damage.
+        // Two claims of one table on a page: a place it claimed before is skipped, also when that
+        // reading did not stay; otherwise the reading with more kept rows stays, a tie keeps the
+        // first, and the other range is damage.
         for (const auto& [table, range] : claims) {
             auto same = std::find_if(readings.begin(), readings.end(),
                                      [&](const Reading& r) { return r.table == table; });
-            if (same != readings.end() && same->range.sameAs(range)) {
-                continue; // two entries of the schema name one tree
+            if (same != readings.end() && same->claimedAt(range)) {
+                continue; // as when two entries of the schema name one tree
             }
             LeafReading leaf = readLeaf(evidence.cells, page, *h, evidence.tables[size_t(table)], range);
             if (same == readings.end()) {
                 readings.push_back({ table, range, std::move(leaf) });
             } else if (leaf.kept.size() > same->leaf.kept.size()) {
                 damage(evidence, table, same->range);
-                *same = { table, range, std::move(leaf) };
+                same->outdone.push_back(same->range);
+                same->range = range;
+                same->leaf = std::move(leaf);
             } else {
                 damage(evidence, table, range);
+                same->outdone.push_back(range);
             }
         }
-        // Only a strictly largest count of kept rows wins. Kept counts 3, 5, 5 end with a tie and
-        // give every reading as damage; 5, 5, 7 pick the third. A lone reading is taken even with
-        // no rows kept.
-        size_t best = 0;
-        bool tie = false;
-        for (size_t i = 1; i < readings.size(); ++i) {
-            if (readings[i].leaf.kept.size() > readings[best].leaf.kept.size()) {
-                best = i;
-                tie = false;
-            } else if (readings[i].leaf.kept.size() == readings[best].leaf.kept.size()) {
-                tie = true;
-            }
-        }
+        // Without a winner every reading is damage.
+        const std::optional<size_t> best = bestFit(readings);
         for (size_t i = 0; i < readings.size(); ++i) {
-            if (i == best && !tie) {
+            if (best == i) {
                 take(evidence, readings[i].table, readings[i].range, std::move(readings[i].leaf));
             } else {
                 damage(evidence, readings[i].table, readings[i].range);
